RecordCodec states the same reading rules more than once. Whole numbers have their own parser beside the one for decimals, and the rule that a count must not be negative stands both where a count is loaded and where a line is checked. If one copy changes without the other, the check can call a line clean although loading replaces a value, or complain about a line that loads well. Rework this so that loading and checking share one statement of each rule. Accepted input, fallback results and the wording of the report must stay as they are.

CheckPieces exists to report what the fallbacks hide, so its verdict is useful only while it agrees with the functions that load the values. Today that agreement is partly a matter of care. The file's opening comment says that CheckPieces uses the same TryParse functions, which is true, but those functions do not cover the whole of the count rule.

The count rule is the clearest case. ParseCount calls ParseInt and turns a negative result into 0 with `v < 0 ? 0 : v`. CheckPieces does not go through ParseCount. Its Count case calls TryParseInt and then tests `v < 0` again to set `negative`. The two comparisons match at present, but nothing ties them together. If someone later tightens what counts as usable in one of them, the other keeps the old meaning and still compiles.

The integer rule has a similar problem. ParseWhole trims, drops a plus sign, converts, requires that the conversion reaches the end of the piece and leaves the output untouched on failure. TryParseInt spells out the same sequence by hand, because ParseWhole takes a `std::chars_format` and therefore serves only floating-point types. A change to the treatment of blanks or signs inside ParseWhole would reach floats and doubles but not ints.

The switch in CheckPieces also carries more than it should. Each of its four cases declares an uninitialised `v`, parses into it and stores a bool, and the Count case needs a comment to warn that `ok` must be tested before `v` is looked at. Two bools describe three outcomes: the piece reads, it is not a number, or it is a negative count. The combination of not `ok` and `negative` has no meaning, and only the `ok &&` in the Count case keeps it from appearing.

I start with ParseWhole and let it accept int as well. The only real differences between the types are the from_chars overload, which takes base 10 for an integer and `chars_format::general` for the others, and the finiteness test, which makes sense only for floating-point types. Both are known at compile time, so `if constexpr` on the type traits handles them. The format parameter can go, since TryParseFloat and TryParseDouble both pass `general` anyway. The three TryParse functions then become the same single call.

For counts I add ReadCount, which parses through ParseWhole and then refuses a negative value. It returns a small enum, Reading, with one value for each of the three outcomes, and it writes its output only when the piece is usable. ParseCount presets 0 and lets ReadCount overwrite it. CheckPieces asks the same function and looks only at the verdict. The comparison with zero then stands in one place.

The simpler alternative is to let CheckPieces call ParseCount and infer trouble from a result of 0. That does not work, because a valid "0" also gives 0, and a malformed piece could not be told apart from a negative one. The report has different words for those two, so the reading has to return a reason and not just a value. Reporting through the public TryParse functions alone has the same limit, since a bool cannot say that a number parsed but is negative.

A public TryParseCount would be another way to share the rule, but it needs a declaration in the class, and no caller needs it for this purpose. The helpers can stay in the anonymous namespace, where nothing outside can start to depend on them. ReadAs maps a NumberKind to the matching reading. NumberKind is a public member of RecordCodec, so a free function in this file can take it as a parameter.

Take the line "7,-2" with a Count at index 1. Today CheckPieces parses -2, sets `ok` to true and `negative` to true, and reports `piece 2 "-2" is a negative count`, while ParseCount("-2") gets -2 from ParseInt and returns 0. Afterwards ReadCount returns NegativeCount in both situations. CheckPieces picks the same words from that verdict, and ParseCount returns its untouched 0. Both results are the same as before, but now they come from one decision.

The piece "3000000000" read as an Int shows the range case. Today from_chars sets `ec`, TryParseInt returns false and the value keeps what the caller put there. CheckPieces then says `is not a number`. With the shared ParseWhole, T is int, the conversion sets `ec` in the same way, and the function returns before it assigns `out`. The wording is not quite apt for a number that is merely too large, but the report's texts are to stay, so I leave it alone.

Some smaller behaviours have to survive as well. " +12 " still reads as 12, because Trim and DropPlus run first for each type. "1.5" as an int still fails, because the conversion stops at the point and the end does not match. "inf" as an int is refused by the conversion itself, so skipping the isfinite test for integers loses nothing, while floats and doubles keep that test. An empty or missing piece is still passed over by CheckPieces before any reading takes place.

The switch needs a result after its last case, for a kind outside the enum. Today `ok` starts as true, so such a field adds nothing to the report. I return Clean there to keep that, and I leave out a default case so that a compiler that warns about unhandled enum values can still point at a newly added kind. The order of the problems and the "; " between them do not change, because the loop over the fields stays as it is.

Callers keep their signatures. PlayerDataEntity and PlayerItemEntity load counts through ParseCount, and PlayerUnlockItemEntity passes Int and Double fields to CheckPieces, so none of them has to be touched. The opening comment does need new words, because CheckPieces no longer goes through the TryParse functions. I also move the remark about numbers outside the range into ParseWhole, where it now applies to each type. The only new include is `<type_traits>`.

The tests should pin the agreement rather than the helpers. For counts, "5", "0", "-2", "x" and "3000000000" should go through both ParseCount and CheckPieces with a Count field. The first two should load as they stand with an empty report, and the other three should load as 0 with the matching complaint. For TryParseInt it is worth checking that a preset value survives "12x" and "3000000000", since that guarantee now rests on ParseWhole. A line with two bad fields would confirm the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins the record lines and converts their number pieces. The TryParse functions
  * accept a piece only if all of it is a number, the Parse functions put a fallback on top, and
- * CheckPieces uses the same TryParse functions to report what the fallbacks would hide. Numbers go
+ * CheckPieces reads by the same rules, ParseWhole for every number and ReadCount on top of it for
+ * the counts, to report what the fallbacks would hide. Numbers go
  * through from_chars and to_chars, which ignore the locale, so a decimal comma can never appear
  * inside a line.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 // A fixed set rather than std::isspace, which depends on the locale and is undefined for negative
@@ -32,20 +34,66 @@
     return s;
 }
 
-// Leaves out untouched on failure, so a caller's preset value survives.
+// The one rule for reading a number, for int, float and double alike. Leaves out untouched on
+// failure, so a caller's preset value survives.
 template <class T>
-bool ParseWhole(std::string_view s, T& out, std::chars_format fmt) {
+bool ParseWhole(std::string_view s, T& out) {
     s = DropPlus(Trim(s));
     if (s.empty()) return false;
     T v{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
+    std::from_chars_result r{};
+    if constexpr (std::is_integral_v<T>) {
+        r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    } else {
+        r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    }
     // from_chars stops quietly at the first foreign character, so "1.5x" is caught only by
-    // comparing the end.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    // from_chars also accepts "inf" and "nan"; neither may enter a record.
-    if (!std::isfinite(v)) return false;
+    // comparing the end. A number outside the range of T, such as 3000000000 for an int, sets ec
+    // and is refused rather than cut down.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // For a float or double from_chars also accepts "inf" and "nan"; neither may enter a record.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return false;
+    }
     out = v;
     return true;
+}
+
+// What came of reading a piece as one of the number kinds.
+enum class Reading { Clean, NotANumber, NegativeCount };
+
+// The one place that knows a count must not be negative. Like ParseWhole it leaves out untouched
+// unless the piece is usable.
+Reading ReadCount(std::string_view piece, int& out) {
+    int v = 0;
+    if (!ParseWhole(piece, v)) return Reading::NotANumber;
+    if (v < 0) return Reading::NegativeCount;
+    out = v;
+    return Reading::Clean;
+}
+
+// For a caller that wants only the verdict, not the value.
+template <class T>
+Reading ReadNumber(std::string_view piece) {
+    T unused{};
+    return ParseWhole(piece, unused) ? Reading::Clean : Reading::NotANumber;
+}
+
+Reading ReadAs(std::string_view piece, RecordCodec::NumberKind kind) {
+    switch (kind) {
+        case RecordCodec::NumberKind::Int:
+            return ReadNumber<int>(piece);
+        case RecordCodec::NumberKind::Count: {
+            int unused = 0;
+            return ReadCount(piece, unused);
+        }
+        case RecordCodec::NumberKind::Float:
+            return ReadNumber<float>(piece);
+        case RecordCodec::NumberKind::Double:
+            return ReadNumber<double>(piece);
+    }
+    // Only a value outside the enum gets here; there is no rule it could break.
+    return Reading::Clean;
 }
 
 // Tries the short form first and keeps it only if it reads back as the same value. As a double,
@@ -97,15 +145,7 @@
 }
 
 bool RecordCodec::TryParseInt(const std::string& piece, int& value) {
-    std::string_view s = DropPlus(Trim(piece));
-    if (s.empty()) return false;
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // A number outside the int range, such as 3000000000, sets ec and is refused rather than cut
-    // down.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    return ParseWhole(piece, value);
 }
 
 int RecordCodec::ParseInt(const std::string& piece, int fallback) {
@@ -114,7 +154,7 @@
 }
 
 bool RecordCodec::TryParseFloat(const std::string& piece, float& value) {
-    return ParseWhole(piece, value, std::chars_format::general);
+    return ParseWhole(piece, value);
 }
 
 float RecordCodec::ParseFloat(const std::string& piece, float fallback) {
@@ -123,7 +163,7 @@
 }
 
 bool RecordCodec::TryParseDouble(const std::string& piece, double& value) {
-    return ParseWhole(piece, value, std::chars_format::general);
+    return ParseWhole(piece, value);
 }
 
 double RecordCodec::ParseDouble(const std::string& piece, double fallback) {
@@ -132,8 +172,10 @@
 }
 
 int RecordCodec::ParseCount(const std::string& piece) {
-    const int v = ParseInt(piece);
-    return v < 0 ? 0 : v;
+    // Stays 0 when ReadCount refuses the piece.
+    int count = 0;
+    ReadCount(piece, count);
+    return count;
 }
 
 // Field indexes count from 0 but the report counts from 1: for "7,-2" with a Count at index 1 it
@@ -145,36 +187,11 @@
         // A missing or empty piece is not a problem; it simply reads as its default.
         if (f.index >= pieces.size() || pieces[f.index].empty()) continue;
         const std::string& piece = pieces[f.index];
-        bool ok = true;
-        bool negative = false;
-        switch (f.kind) {
-            case NumberKind::Int: {
-                int v;
-                ok = TryParseInt(piece, v);
-                break;
-            }
-            case NumberKind::Count: {
-                int v;
-                ok = TryParseInt(piece, v);
-                // ok must be tested first, because v is uninitialised when parsing failed.
-                negative = ok && v < 0;
-                break;
-            }
-            case NumberKind::Float: {
-                float v;
-                ok = TryParseFloat(piece, v);
-                break;
-            }
-            case NumberKind::Double: {
-                double v;
-                ok = TryParseDouble(piece, v);
-                break;
-            }
-        }
-        if (ok && !negative) continue;
+        const Reading reading = ReadAs(piece, f.kind);
+        if (reading == Reading::Clean) continue;
         if (!problems.empty()) problems += "; ";
         problems += "piece " + std::to_string(f.index + 1) + " \"" + piece + "\" " +
-                    (negative ? "is a negative count" : "is not a number");
+                    (reading == Reading::NegativeCount ? "is a negative count" : "is not a number");
     }
     return problems;
 }
